In the Phrase dialog, several entry messages call the user's input a word. This affects the messages for an illegal character (E3, E10, E27), an illegal first character (E4), the genitive case (E9, E26), an article (E13), an existing entry (E23), a plural form (E24) and a 3rd-person verb (E25). A user who types a phrase is told that a "source word" or "sana" is wrong, which is confusing. In that dialog these messages should speak of the phrase, in English and in Finnish. The other dialogs keep their texts, and every key still has exactly one default text per dialog.

The table picks a text by key, dialog bit and variant, so a message can only be as specific as the mask of its row. Several rows put the Phrase dialog into the same mask as the Word dialog, although the text they carry says "word". The lookup itself is not at fault. The row it finds for a phrase is simply worded for a different dialog.

There are two forms of this. E3, E10 and E27 use the mask kWord | kPhrase with kIllegalSourceChar, whose English text starts with "Source word contains" and whose Finnish text starts with "Lähtökielen sana". E4, E9, E13, E23, E24, E25 and E26 use kAll, so one text serves all four dialogs. In both forms the phrase user reads about a word that was never asked for.

E23 shows it most clearly. Suppose the entry is "kick the bucket", the dialog is EntryDialog::Phrase and the argument is the entry itself. Today the formatted English text is "Word 'kick the bucket' already exists in this dictionary!", and the Finnish one begins with "Sana 'kick the bucket'". With a row of its own for the Phrase dialog, the English text is "Phrase 'kick the bucket' already exists in this dictionary!", and the Finnish one is "Fraasi 'kick the bucket' on jo tässä sanastossa!".

E3 with the argument "#" is the second example. For the Phrase dialog the present row gives "Source word contains an illegal character: #". The new row gives "Source phrase contains an illegal character: #", and in Finnish "Lähtökielen fraasi sisältää kielletyn merkin: #". For the Word dialog the same key still reaches kIllegalSourceChar, so that user sees the same sentence as before.

The mask arithmetic confirms that a split is enough. EntryDialog::Phrase has the value 1, so its bit is 2. kAll contains that bit, while kWord | kRules is 1, 4 and 8 combined and does not. If I narrow the shared row to kWord | kRules and put a kPhrase row beside it, each of the four dialogs matches exactly one of the two rows.

I could instead replace "word" with "phrase" while formatting, or add a placeholder for the noun. That does not work for Finnish, where the noun also starts the second sentence of some texts, as in "Sana tulee antaa". It would also bring a second substitution beside "@1". The table already expresses differences between dialogs through masks, so separate rows are the natural way to say this.

A neutral text such as "The source entry" for all dialogs would need fewer rows, but it would change what Word and rule users read today. Those texts are correct for the Word dialog, and callers such as the acceptance code pass their own dialog through to MakeEntryMessage. I prefer to leave the wording of the other dialogs alone and correct only the one that is wrong.

Two of the texts are shared by several keys, and I want to keep that. E3, E10 and E27 get a common phrase pair, kIllegalPhraseChar, next to the two existing pairs. E9 and E26 get kGenitivePhrase, because they already share kGenitive with different icons. The comment that says the first three keys use one of two pairs becomes false, so it has to speak of three.

The icons must not move with the wording. E9 stays a warning and E26 stays information in both of their rows, and E23, E24 and E25 stay information. The phrase rows for E4 and E13 get kWarning and kInformation respectively. The keys are unchanged too, so code that decides by key is not affected.

E25 needs some care with its wording, because its English text says "The source word (verb)". The hint is about the verb form, so dropping "(verb)" would make it less useful. I keep it as "The source phrase (verb)" and write "fraasi (verbi)" in Finnish. In the plural and genitive texts the second Finnish sentence has to change as well, from "Sana tulee antaa" to "Fraasi tulee antaa", or the message would name two different things.

The risk in this work is the splitting. If I narrow a mask and forget the phrase row, the Phrase dialog has no default text for that key, and the lookup probably ends in a null row. If I add the phrase row and forget to narrow kAll, two rows match and the result depends on their order. The comment above kRows promises that neither happens, but nothing in the lines I am working on enforces the promise.

Since the table is constexpr, the compiler can check it. CountRows counts the rows that match a key, a dialog bit and a variant. IsTableSound requires exactly one default row and at most one alternative row for each key from E1 to E29 and each bit from kWord to kDisamb. A static_assert after the table then turns a faulty split into a build error. This costs nothing at run time, and it covers the exact mistake that this kind of table change invites.

The check needs no new header, because it uses only loops and the types already in the table. The bit loop runs through 1, 2, 4 and 8, which are the four dialog bits, and stops after kDisamb. If somebody adds a key after E29 or a dialog after Disambiguation, the loop bounds have to grow with it. That is a small duty, and the code for it stands right beside the rows.

A test should pin the English and Finnish phrase texts for the ten keys, and it should check that the Word dialog still gets its word texts for the same keys. It is worth formatting at least E23 and E3 with an argument, so that "@1" is known to survive in the new texts. Comparing the icons of E9 and E26 in the Phrase dialog would catch a mix-up between the two genitive rows. Any existing test that pins the old phrase wording would have to follow, and that still has to be checked.

@@ -40,19 +40,26 @@
 constexpr auto kDefault = MessageVariant::Default;
 constexpr auto kAlternative = MessageVariant::Alternative;
 
-// Shared texts for the keys whose wording matches: E3, E10 and E27 use one of these two pairs,
+// Shared texts for the keys whose wording matches: E3, E10 and E27 use one of these three pairs,
 // chosen by the dialog.
+constexpr BilingualText kIllegalPhraseChar = {"Source phrase contains an illegal character: @1",
+                                              "Lähtökielen fraasi sisältää kielletyn merkin: @1"};
 constexpr BilingualText kIllegalSourceChar = {"Source word contains an illegal character: @1",
                                               "Lähtökielen sana sisältää kielletyn merkin: @1"};
 constexpr BilingualText kIllegalRuleChar = {"Source word contains an illegal character: @1",
                                             "Kohdesana sisältää kielletyn merkin: @1"};
 // Used twice: as a warning for E9, which blocks, and as information for E26, a note after saving.
+// The Phrase dialog has its own pair for both keys.
+constexpr BilingualText kGenitivePhrase = {
+    "The source phrase is in the genitive case. It should be entered in the base form.",
+    "Annettu englannin fraasi on genetiivimuodossa. Fraasi tulee antaa perusmuodossa."};
 constexpr BilingualText kGenitive = {
     "The source word is in the genitive case. It should be entered in the base form.",
     "Annettu englannin sana on genetiivimuodossa. Sana tulee antaa perusmuodossa."};
 
 // No two rows share a key, a variant and a dialog bit, so the row a search returns does not depend
-// on the order of the rows. Every key also has a Default row for each of the four dialogs.
+// on the order of the rows. Every key also has a Default row for each of the four dialogs. The
+// static_assert after the table checks both.
 constexpr Row kRows[] = {
     {Key::E1,
      kWord,
@@ -89,10 +96,17 @@
      kAlternative,
      {"Source word contains illegal characters.", "Kohdesana sisältää kiellettyjä merkkejä."},
      kWarning},
-    {Key::E3, kWord | kPhrase, kDefault, kIllegalSourceChar, kWarning},
+    {Key::E3, kPhrase, kDefault, kIllegalPhraseChar, kWarning},
+    {Key::E3, kWord, kDefault, kIllegalSourceChar, kWarning},
     {Key::E3, kRules, kDefault, kIllegalRuleChar, kWarning},
     {Key::E4,
-     kAll,
+     kPhrase,
+     kDefault,
+     {"Source phrase starts with an illegal character: @1",
+      "Lähtökielen fraasi alkaa kielletyllä merkillä: @1"},
+     kWarning},
+    {Key::E4,
+     kWord | kRules,
      kDefault,
      {"Source word starts with an illegal character: @1",
       "Lähtökielen sana alkaa kielletyllä merkillä: @1"},
@@ -147,8 +161,10 @@
      kDefault,
      {"The source word is not valid!", "Kohdesana ei ole kelvollinen!"},
      kWarning},
-    {Key::E9, kAll, kDefault, kGenitive, kWarning},
-    {Key::E10, kWord | kPhrase, kDefault, kIllegalSourceChar, kWarning},
+    {Key::E9, kPhrase, kDefault, kGenitivePhrase, kWarning},
+    {Key::E9, kWord | kRules, kDefault, kGenitive, kWarning},
+    {Key::E10, kPhrase, kDefault, kIllegalPhraseChar, kWarning},
+    {Key::E10, kWord, kDefault, kIllegalSourceChar, kWarning},
     {Key::E10, kRules, kDefault, kIllegalRuleChar, kWarning},
     {Key::E11,
      kAll,
@@ -163,7 +179,13 @@
       "Anna englannin kielen verbi ilman edeltävää 'to'-sanaa."},
      kWarning},
     {Key::E13,
-     kAll,
+     kPhrase,
+     kDefault,
+     {"It is recommended to enter the source phrase without an article.",
+      "On suositeltavaa, että englannin fraasi annetaan ilman artikkelia."},
+     kInformation},
+    {Key::E13,
+     kWord | kRules,
      kDefault,
      {"It is recommended to enter the source word without an article.",
       "On suositeltavaa, että englannin sana annetaan ilman artikkelia."},
@@ -225,26 +247,48 @@
       "pitkä."},
      kWarning},
     {Key::E23,
-     kAll,
+     kPhrase,
+     kDefault,
+     {"Phrase '@1' already exists in this dictionary!", "Fraasi '@1' on jo tässä sanastossa!"},
+     kInformation},
+    {Key::E23,
+     kWord | kRules,
      kDefault,
      {"Word '@1' already exists in this dictionary!", "Sana '@1' on jo tässä sanastossa!"},
      kInformation},
     {Key::E24,
-     kAll,
+     kPhrase,
+     kDefault,
+     {"The source phrase is possibly in plural form. It is recommended to use singular form.",
+      "Annettu englannin fraasi on mahdollisesti monikkomuodossa. Fraasi tulee antaa "
+      "yksikkömuodossa."},
+     kInformation},
+    {Key::E24,
+     kWord | kRules,
      kDefault,
      {"The source word is possibly in plural form. It is recommended to use singular form.",
       "Annettu englannin sana on mahdollisesti monikkomuodossa. Sana tulee antaa "
       "yksikkömuodossa."},
      kInformation},
     {Key::E25,
-     kAll,
+     kPhrase,
+     kDefault,
+     {"The source phrase (verb) is possibly in the 3rd person. It should be entered in the base "
+      "form.",
+      "Annettu englannin fraasi (verbi) on mahdollisesti 3. persoonassa. Fraasi tulee antaa "
+      "perusmuodossa."},
+     kInformation},
+    {Key::E25,
+     kWord | kRules,
      kDefault,
      {"The source word (verb) is possibly in the 3rd person. It should be entered in the base "
       "form.",
       "Annettu englannin verbi on mahdollisesti 3. persoonassa. Sana tulee antaa perusmuodossa."},
      kInformation},
-    {Key::E26, kAll, kDefault, kGenitive, kInformation},
-    {Key::E27, kWord | kPhrase, kDefault, kIllegalSourceChar, kWarning},
+    {Key::E26, kPhrase, kDefault, kGenitivePhrase, kInformation},
+    {Key::E26, kWord | kRules, kDefault, kGenitive, kInformation},
+    {Key::E27, kPhrase, kDefault, kIllegalPhraseChar, kWarning},
+    {Key::E27, kWord, kDefault, kIllegalSourceChar, kWarning},
     {Key::E27, kRules, kDefault, kIllegalRuleChar, kWarning},
     {Key::E28,
      kAll,
@@ -261,6 +305,30 @@
       "parametriasetuksen/sulkumerkin."},
      kWarning},
 };
+
+// The number of rows that serve the dialog bit with exactly this key and variant.
+constexpr int CountRows(Key key, unsigned bit, MessageVariant variant) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (row.key == key && (row.dialogs & bit) != 0 && row.variant == variant) ++count;
+  }
+  return count;
+}
+
+// Whether each key has one Default row and at most one Alternative row for each dialog.
+constexpr bool IsTableSound() {
+  for (int value = static_cast<int>(Key::E1); value <= static_cast<int>(Key::E29); ++value) {
+    const Key key = static_cast<Key>(value);
+    // The dialog bits are contiguous, from kWord to kDisamb.
+    for (unsigned bit = kWord; bit <= kDisamb; bit <<= 1) {
+      if (CountRows(key, bit, kDefault) != 1) return false;
+      if (CountRows(key, bit, kAlternative) > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableSound(), "kRows has a missing or an ambiguous row for a key and dialog");
 
 const Row* FindRow(EntryMessageKey key, EntryDialog dialog, MessageVariant variant) {
   // The dialog's bit is tested against each row's mask; a Word dialog gives bit 1, which kWord |
